Number values in the game's data files can only be written in decimal. BASIC's &H1F and &O17 notations are taken as text that is no number, so they silently read as 0. Bit patterns and colour values are easier to write by hand in hexadecimal or octal, and a silent 0 is hard to trace.

Please accept both notations, in upper or lower case, for integer and float reads. As in BASIC, such a number is a signed 16-bit word, so &HFFFF is -1, and anything larger than 16 bits stops with "Overflow". Decimal values and malformed text must read as they do now.

Both numeric reads do the same thing today: they take an item from NextItem and hand it straight to NumberValue. ReadInt then rounds with std::nearbyint and checks the 16-bit range, while ReadFloat checks the magnitude against FLT_MAX. NumberValue is declared as accepting decimal text with an E or D exponent, and as reading any text that is no number as 0. An item such as &H1F therefore comes back as 0, and 0 passes both range checks, so nothing signals that the value was lost.

Take a file whose next item is &H1F. Under the present lines NumberValue gives 0, std::nearbyint leaves it at 0, and ReadInt returns 0. With the new helper in front of NumberValue, the H selects radix 16, the digits 1 and F give 31, and ReadInt returns 31. The item &O17 likewise goes from 0 to 15.

The sign is the main decision. In BASIC a hexadecimal or octal constant without a suffix is a 16-bit integer, so &HFFFF means -1 and &H8000 means -32768. If I produced 65535 for &HFFFF instead, the existing check in ReadInt would reject it, and the upper half of all bit patterns could not be written at all. WordValue therefore collects an unsigned word of at most 0xFFFF and casts it to std::int16_t. The program already relies on C++20 through std::span, and in C++20 that cast is defined to wrap.

ReadFloat could reasonably have returned 65535 for &HFFFF, since a float holds that number exactly. I prefer one rule for both methods, because the same text in a file should not change its value with the method that reads it. It also matches how BASIC treats the constant before assigning it to a single-precision variable. Both methods therefore go through one function, ItemNumber, which tries WordValue first and otherwise calls NumberValue exactly as they do now.

A number that needs more than 16 bits, such as &H10000, has no sensible value under this rule. Today it reads as 0, and keeping that would preserve the silent failure that makes this worth doing. Truncating it would be just as misleading. I stop with msg::kOverflow through Machine::Fail, which is what ReadInt already does for a decimal value out of range. The limit is checked after each digit, so the unsigned accumulator cannot wrap however long the item is, and leading zeros remain harmless: &H0001F is still 31.

Malformed text needs care so that it keeps its present result. A bare &H, an item such as &H12G, and &O18 with its digit beyond octal are not numbers in either notation. WordValue returns std::nullopt for them, and they fall through to NumberValue as before. I check all the digits before accumulating any of them, because otherwise a long malformed item could raise the overflow stop before its bad character is reached. A trailing type suffix, as in &HFFFF&, also counts as malformed here and keeps its present reading.

Blanks are a smaller point. NumberValue is documented to ignore blanks around a number, and a quoted item may well still carry them when it reaches the conversion. WordValue trims blanks at both ends with IsBlank, so the new notations are no stricter than decimal in this respect. The quoted flag is not consulted by ReadInt or ReadFloat today, and I leave it that way: a number in quotes is converted like one without them.

The obvious alternative is to teach NumberValue itself about these prefixes. It returns a double and is probably used or tested outside the reader, so a changed result, and a new error stop inside it, would reach further than the data files. Its declared contract is also that text which is no number gives 0. Keeping the prefixes beside the reader confines the effect to ReadInt and ReadFloat, at the cost of a few small helpers in the unnamed namespace.

Existing callers should notice nothing. The saved game reads its count and entries with ReadInt and writes its entries through IntText, and the frames code also writes with IntText, so the integers written there are decimal. A decimal item never starts with an ampersand, so WordValue declines it and NumberValue receives the same characters as before. The one visible difference for existing input is that an item which happened to be well-formed in the new notation, and read as 0, now has its value or stops with the overflow message. I should still check that no existing test pins the old 0 for such text.

A test should write small files and pin down both methods. For ReadInt I want &H1F, &h1f, &O17, &H7FFF, &H8000 and &HFFFF to give 31, 31, 15, 32767, -32768 and -1. For ReadFloat, &HFFFF should also give -1. &H10000 and &O200000 should stop with "Overflow", while &H, &H12G and &O18 should still read as 0. A quoted item with blanks around &H1F should give 31, and a line mixing decimal and hexadecimal items would confirm that the values after the new ones are still read in order.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes small files of comma-separated values. The reader loads the file when
  * constructed and moves pos_ forward only: NextItem takes one value with its separator, and the
- * Read methods convert it. The writer gathers lines in text_, and nothing is written before
- * Commit.
+ * Read methods convert it. A number is decimal or, as in BASIC, hexadecimal (&H1F) or octal
+ * (&O17). The writer gathers lines in text_, and nothing is written before Commit.
  */
 #include "store/data_file.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/file_io.h"
 #include "store/number_text.h"
@@ -19,6 +22,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr unsigned kLargestWord = 0xFFFF;  // an &H or &O number is one 16-bit word
+
+// The value of a hexadecimal digit in either case; 16, too large for any radix here, for every
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// The signed word that an &H or &O number stands for, so &HFFFF is -1; nothing when the text is
+// not such a number. One that needs more than 16 bits is an overflow.
+std::optional<std::int16_t> WordValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  unsigned radix = 0;
+  if (text[1] == 'H' || text[1] == 'h') {
+    radix = 16;
+  } else if (text[1] == 'O' || text[1] == 'o') {
+    radix = 8;
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  // All digits are checked first, so that malformed text is never an overflow, however long.
+  for (char c : text) {
+    if (DigitValue(c) >= radix) return std::nullopt;
+  }
+  unsigned word = 0;
+  for (char c : text) {
+    word = word * radix + DigitValue(c);
+    if (word > kLargestWord) Machine::Fail(msg::kOverflow);
+  }
+  return static_cast<std::int16_t>(word);
+}
+
+// The number an item holds, in whichever notation it is written.
+double ItemNumber(std::string_view item) {
+  if (const std::optional<std::int16_t> word = WordValue(item)) return *word;
+  return NumberValue(item);
+}
 
 }  // namespace
 
@@ -66,14 +113,16 @@
   bool quoted = false;
   // Rounded before the range check, halves to even in the default rounding mode: 2.5 gives 2,
   // while 32767.5 becomes 32768 and overflows.
-  double v = std::nearbyint(NumberValue(NextItem(&quoted)));
+  // An &H or &O number is already a signed word and always fits.
+  double v = std::nearbyint(ItemNumber(NextItem(&quoted)));
   if (!(v >= -32768.0 && v <= 32767.0)) Machine::Fail(msg::kOverflow);
   return static_cast<std::int16_t>(v);
 }
 
 float DataFileReader::ReadFloat() {
   bool quoted = false;
-  double v = NumberValue(NextItem(&quoted));
+  // &HFFFF is -1 here too, so that a text has the same value for both methods.
+  double v = ItemNumber(NextItem(&quoted));
   // Checked while still a double, because converting a value beyond float's range is undefined.
   if (!(std::fabs(v) <= FLT_MAX)) Machine::Fail(msg::kOverflow);
   return static_cast<float>(v);
